The catalogue lookups mishandle names that carry trailing blanks or consist of nothing else. `IsView`, `IsTable` and `IsProcedure` answer false for an existing object when its name arrives blank-padded, as Firebird's CHAR name columns hold it. `GetRecordCount` and `GetGenValue` send a statement with no usable identifier when the name is blank, so the caller gets a server syntax error.

Trailing blanks should not affect any lookup. For a blank name, the yes/no questions should answer false and descriptions should be empty, without a query; the database's own description needs no name. The count and generator value should raise a `DatabaseError` that says the name is empty.

The three kind checks share `firstColumnIs`, which binds the name exactly as it arrives and then compares `rows.text(0, 0)` with that same name. `QueryRows::text` returns trimmed text, so the left side of the comparison never ends in a blank, while the right side may. Firebird keeps object names in CHAR columns and ignores trailing blanks when it compares such values. The server can therefore find the row, and the comparison afterwards can still reject it.

Take a table `T1` and the call `IsTable("T1   ")`. Today the bound parameter is `"T1   "`, the server should return one row, and `text` gives `"T1"`. The test `"T1" == "T1   "` is false, so the method denies a table that exists. `GetDescription` only looks at whether a row with a non-null description came back, so with the same argument it can return that table's description. Two lookups on one object then contradict each other, which is hard to trace from the calling side.

The comparison itself has a purpose: its comment says the answer should depend on the exact spelling. I do not want to drop it and trust the row alone, nor make it looser by ignoring case. The right step is to bring the incoming name to its unpadded form once, then use that form both as the parameter and in the comparison. With the new lines the example binds `"T1"`, compares `"T1"` with `"T1"`, and answers true. `IsTable("t1")` still fails on spelling if the server were ever to return `T1` for it.

`QString::trimmed` looks like the obvious tool, but it removes whitespace at both ends. A quoted identifier may begin with a blank, and that blank is part of the name, so trimming it could point the row count at a different object. The small helper `withoutPadding` removes only trailing space characters. Leading blanks, inner blanks and other whitespace such as tabs stay as the caller passed them.

A blank name is the second case. `GetRecordCount("")` puts the result of `QuoteIdentifier` straight into the statement. In dialect 3 that gives `SELECT count(*) from ""`, and in dialect 1 the text simply ends after `from`. `GetGenValue("")` has the same trouble inside `gen_id`. The server refuses these statements, and its message talks about SQL the user never wrote, not about the missing name.

For these two methods I do not want to return 0. Zero is a valid row count and a valid generator value, so it would turn a caller's mistake into a believable answer. Both methods already let database errors reach the caller, and `DatabaseError` documents a Firebird code of 0 for a bad argument detected on this side. Raising that type with a clear message keeps existing handlers working. What a caller can notice is the text and the codes, which are now both 0 instead of the server's. The message is in French, like the user-facing text that `DatabaseError` already carries.

The check and the quoting belong together, because neither statement should be built from a name that has not passed the check. I put them in one helper, `requiredIdentifier`, which both methods use. It also passes the unpadded name to `QuoteIdentifier`, so `"T1   "` gives `"T1"` between the quotes in dialect 3 instead of carrying its padding into the statement. `QuoteIdentifier` itself serves other code, so I leave its behaviour alone.

The yes/no questions and the descriptions need no exception. No object has an empty name, so false is the correct answer for the kind checks and for `IsPsqlFunction`, and an empty string is the correct description. These are the answers a query without a matching row gives today. Returning early avoids starting a statement whose outcome is already known. It also means that a blank name no longer brings up an unrelated database error from a kind check.

`GetDescription` has one exception that must survive: for `otDatabase` the statement has no placeholder and the name plays no part. A blank check at the top of the method would break a call such as `GetDescription("", otDatabase)`. The check therefore sits inside the branch that adds the parameter, and the database kind still runs with an empty parameter list. Nothing in that preparation talks to the server, so it can stand before the `try`, which keeps its job of turning a failed query into an empty answer.

Tests should pin down that `IsTable("T1   ")` is true for an existing `T1`, with the same padded form for a view, a procedure and a PSQL function. They should also check that `""` and `"   "` give false or an empty description, and that both make the count and the generator value raise `DatabaseError` with `firebirdCode()` equal to 0. One case should ask for the database description with an empty name and still get the stored text. A name with a leading blank, checked through the statement of the row count, would guard against someone later replacing the helper with `trimmed`.

@@ -14,14 +14,44 @@
 
 namespace wyn {
 
+namespace {
+
+// The catalogue keeps names in blank-padded CHAR columns, so trailing blanks say nothing about the
+// object. Leading and inner blanks can belong to a quoted name and stay, which rules out
+// QString::trimmed.
+QString withoutPadding(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
+// The quoted form of a name that becomes part of the statement's text. A blank name would leave
+// invalid SQL there, and 0 would pass for a real count or value, so it is refused here with a
+// message about the name instead of the server's syntax error.
+QString requiredIdentifier(const QString& name)
+{
+    const QString plainName = withoutPadding(name);
+    if (plainName.isEmpty())
+        throw db::DatabaseError(QStringLiteral("Le nom de l'objet est vide."));
+    return IBUtils::QuoteIdentifier(plainName);
+}
+
+} // namespace
+
 CatalogueLookups::CatalogueLookups(SystemQuery& query) : m_query(query) {}
 
 bool CatalogueLookups::firstColumnIs(const char* sql, const QString& name)
 {
+    const QString plainName = withoutPadding(name);
+    if (plainName.isEmpty())
+        return false;
     // No row means no object of that kind; comparing the returned name as well makes the answer
-    // depend on the exact spelling.
-    const QueryRows rows = m_query.select(QString::fromLatin1(sql), {name});
-    return !rows.empty() && rows.text(0, 0) == name;
+    // depend on the exact spelling. The returned text is trimmed, so the name must come without
+    // its padding too.
+    const QueryRows rows = m_query.select(QString::fromLatin1(sql), {plainName});
+    return !rows.empty() && rows.text(0, 0) == plainName;
 }
 
 bool CatalogueLookups::IsView(const QString& name)
@@ -42,7 +72,7 @@
 qint64 CatalogueLookups::GetRecordCount(const QString& objectName)
 {
     const QueryRows rows =
-        m_query.select(SystemQuery::fill(MetadataSql::RecordCount, IBUtils::QuoteIdentifier(objectName)));
+        m_query.select(SystemQuery::fill(MetadataSql::RecordCount, requiredIdentifier(objectName)));
     // count(*) without GROUP BY gives one row even for an empty table, so row 0 can be read
     // without a check.
     return rows.number(0, 0);
@@ -51,7 +81,7 @@
 qint64 CatalogueLookups::GetGenValue(const QString& generatorName)
 {
     const QueryRows rows =
-        m_query.select(SystemQuery::fill(MetadataSql::GenValue, IBUtils::QuoteIdentifier(generatorName)));
+        m_query.select(SystemQuery::fill(MetadataSql::GenValue, requiredIdentifier(generatorName)));
     return rows.number(0, 0);
 }
 
@@ -73,9 +103,16 @@
         // A field's description needs its table, which this lookup does not take.
         return {};
     }
+    // The database statement has no placeholder, so it must go without a parameter and the name
+    // does not matter. Every other kind needs one, and no object has a blank name.
+    QVariantList parameters;
+    if (type != otDatabase) {
+        const QString plainName = withoutPadding(objectName);
+        if (plainName.isEmpty())
+            return {};
+        parameters.append(plainName);
+    }
     try {
-        // The database statement has no placeholder, so it must go without a parameter.
-        const QVariantList parameters = type == otDatabase ? QVariantList{} : QVariantList{objectName};
         const QueryRows rows = m_query.select(QString::fromLatin1(sql), parameters);
         return rows.empty() || rows.isNull(0, 0) ? QString() : rows.rows[0].at(0).toString();
     } catch (const db::DatabaseError&) {
@@ -85,7 +122,10 @@
 
 bool CatalogueLookups::IsPsqlFunction(const QString& functionName)
 {
-    const QueryRows rows = m_query.select(QString::fromLatin1(MetadataSql::FunctionLegacyFlag), {functionName});
+    const QString plainName = withoutPadding(functionName);
+    if (plainName.isEmpty())
+        return false;
+    const QueryRows rows = m_query.select(QString::fromLatin1(MetadataSql::FunctionLegacyFlag), {plainName});
     // An unknown or packaged function gives no row and therefore false, the same answer as for an
     // external one.
     return !rows.empty() && rows.number(0, 0) == 0;
